The directory scanner promises two things that its tests do not check. Entries come in the order in which the operating system lists the folder, and one instance may scan on several threads at once. Today the tests compare entries as sets, so a scanner that sorted or reversed its result would still pass, and no test runs simultaneous scans on a shared instance. Please cover both promises. The existing checks on file extensions and on names with special characters should verify the listing order too, without losing anything they verify now.

DirectoryScanner documents that it returns the audio files of a folder in the order in which the operating system lists them, and that one instance may scan on several threads at once because it has no mutable state. The comment above entrySet repeats the first promise and then draws the conclusion to compare sets. That is a reasonable way to avoid hard-coding an order that depends on the file system, but it means the order itself goes unchecked.

The extension test shows the gap well. It builds a multiset of seven expected URIs, from "a.MP3" to "z.wav", and compares it with the multiset of the playlist. If the system lists "z.wav" before "a.MP3" and the scanner returns them the other way round, both multisets are still equal and the test passes. A sort slipped into the scanner would therefore go unnoticed here.

The test for names with "%", "#" and "?" is weaker still, because it collects the paths in a plain std::set. Besides losing the order, this set swallows duplicates: a playlist holding "100% Hits.mp3" twice, "Track #1.mp3" and "a?b.ogg" gives the same three paths as a correct one. Comparing a sequence closes both holes, since four elements can never equal three.

The expected order cannot be written into the test as a constant, because it differs between file systems. What I can do is ask the system directly. A helper, inSystemOrder, reads the folder with opendir and readdir and keeps only the names that the test expects, in the order in which they arrive. The playlist's decoded paths, collected by entryPaths, must then equal that sequence.

I considered std::filesystem::directory_iterator and Poco's directory iterator for this. The scanner probably uses the Poco one, and a test that shares its iterator with the code under test is a poorer witness. The test already uses POSIX calls such as getcwd and chdir, so readdir adds no new kind of dependency. This does rely on two listings of an unchanged folder giving the same order, which I expect to hold because nothing is created or removed between the scan and the reading.

The helper must not become a way to lose checks. If an expected file were absent from the disk, filtering the listing would silently shorten the expected sequence, and a playlist lacking that file would match it. The helper therefore also compares the number of paths found with the number of names asked for. A folder that cannot be opened is reported as a failure too, so an empty expectation cannot pass quietly.

In the extension test I keep the multiset comparison of full URIs, because it verifies the "file://" prefix, which getPath() drops. The order check stands next to it and uses the same set of names, so the list is written only once. The folder "z.wav" needs no special treatment: the existing expectation already has it without a trailing slash, and the helper joins folder and name in the same form.

A handful of files is thin evidence about order, because a short listing can happen to be alphabetical. I want a test with more entries, so makeTracks creates 40 files in one folder. It numbers them with i * 7 % 40, which starts 0, 7, 14, 21, 28, 35, 2 and reaches each number from 0 to 39 once, since 7 and 40 share no divisor. Neither creation order nor its reverse is then alphabetical. A file system could in principle still list the files sorted, and then the test could not tell a sorting scanner from a correct one, but it would not fail wrongly.

For the second promise, one scanner is shared by four tasks, each with its own folder of 40 tracks. The file names begin with the folder's name, so an entry that strayed from one scan into another is easy to recognise in the failure output. Each task scans its folder 25 times, which makes it likely that scans overlap; a single scan of a small folder might finish before the next task has started. Every one of the 100 results is compared with the expected sequence of its folder.

I use std::async with std::launch::async instead of bare std::thread objects. An exception that leaves a thread function ends the whole test process, whereas a future hands it to the test body through get(), where it fails only this test. The tasks return their results and the comparisons happen on the main thread, so no assertion runs concurrently. The futures are declared after the scanner and the directory, so they are destroyed first, and their destructors wait for tasks that are still running.

The folders and expected sequences are prepared before the first task starts. This matters because the tasks should only read: creating folders during the scans would mix file system changes into a test about the scanner's own state. The test cannot prove the absence of a data race, of course. It catches mixed, missing or repeated entries when they occur, and it gives a thread sanitizer build something to examine if one is run.

The remaining work is small. The new helpers need dirent.h, future and vector, and the comment above entrySet has to change, because it no longer describes how the order is treated in general. The multiset stays useful where the order does not matter. No scanner behaviour changes, and the new expectations follow from what DirectoryScanner already documents, so a failure in them would point to a real departure from that contract.

@@ -10,18 +10,49 @@
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vela::test::LogCapture;
 using vela::test::TestDirectory;
 
-// The scanner keeps the operating system's order: compare sets.
+using Paths = std::vector<std::string>;
+
+// The decoded paths of the entries, in playlist order.
+Paths entryPaths(const vela::Playlist& playlist) {
+    Paths paths;
+    playlist.forEach([&paths](const Poco::URI& uri) { paths.push_back(uri.getPath()); });
+    return paths;
+}
+
+// The paths of the files `names` in `folder`, in the order in which readdir() lists them.
+Paths inSystemOrder(const std::string& folder, const std::set<std::string>& names) {
+    Paths paths;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return paths;
+    }
+    while (const dirent* item = readdir(listing)) {
+        if (names.count(item->d_name) > 0) {
+            paths.push_back(folder + "/" + item->d_name);
+        }
+    }
+    closedir(listing);
+    // A name that is not on disk must fail the test, not shorten the expectation.
+    EXPECT_EQ(paths.size(), names.size()) << folder;
+    return paths;
+}
+
+// For comparisons in which the order does not matter.
 std::multiset<std::string> entrySet(const vela::Playlist& playlist) {
     // A multiset, so that an entry listed twice would fail the comparison.
     std::multiset<std::string> texts;
@@ -42,6 +73,19 @@
     }
 }
 
+// Creates `folder` below `dir` with 40 tracks named after it and returns their names. 7 and 40
+// share no divisor, so each number comes up once, but not in ascending or descending order.
+std::set<std::string> makeTracks(const TestDirectory& dir, const std::string& folder) {
+    dir.makeDirectory(folder);
+    std::set<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = folder + "-" + std::to_string(i * 7 % 40) + ".mp3";
+        vela::test::writeTextFile(dir.file(folder + "/" + name), "x");
+        names.insert(name);
+    }
+    return names;
+}
+
 // The extension decides, in any case: "a.MP3" and "g.AaC" count, "x.mp4", "y.opus" and "h.wav.bak"
 // do not. A name that is nothing but an extension, ".mp3", is listed, and so is the folder
 // "z.wav", since its name matches. The file inside "sub" is left out.
@@ -53,11 +97,13 @@
         {"sub", "z.wav"});
     LogCapture capture;
     const auto playlist = vela::DirectoryScanner().parse(dir.file("music"));
+    const std::set<std::string> names{"a.MP3", "b.flac", "c.Ogg", "e.m4a", ".mp3", "g.AaC", "z.wav"};
     std::multiset<std::string> expected;
-    for (const char* name : {"a.MP3", "b.flac", "c.Ogg", "e.m4a", ".mp3", "g.AaC", "z.wav"}) {
-        expected.insert("file://" + dir.file(std::string("music/") + name));
+    for (const std::string& name : names) {
+        expected.insert("file://" + dir.file("music/" + name));
     }
     EXPECT_EQ(entrySet(*playlist), expected);
+    EXPECT_EQ(entryPaths(*playlist), inSystemOrder(dir.file("music"), names));
     EXPECT_EQ(capture.count("scanning '" + dir.file("music") + "'", Poco::Message::PRIO_INFORMATION), 1)
         << capture.dump();
     EXPECT_EQ(capture.records().at(0).logger, "dirscan");
@@ -70,10 +116,8 @@
     TestDirectory dir;
     makeTree(dir, {"100% Hits.mp3", "Track #1.mp3", "a?b.ogg"}, {});
     const auto playlist = vela::DirectoryScanner().parse(dir.file("music"));
-    std::set<std::string> paths;
-    playlist->forEach([&paths](const Poco::URI& uri) { paths.insert(uri.getPath()); });
-    EXPECT_EQ(paths, (std::set<std::string>{dir.file("music/100% Hits.mp3"), dir.file("music/Track #1.mp3"),
-                                            dir.file("music/a?b.ogg")}));
+    EXPECT_EQ(entryPaths(*playlist),
+              inSystemOrder(dir.file("music"), {"100% Hits.mp3", "Track #1.mp3", "a?b.ogg"}));
 }
 
 TEST(DirectoryScannerTest, RelativeFolderGivesAbsoluteEntries) {
@@ -88,6 +132,42 @@
     const auto playlist = vela::DirectoryScanner().parse("music");
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(entrySet(*playlist), std::multiset<std::string>{"file://" + dir.file("music/a.mp3")});
+}
+
+// Enough files that the system's order is unlikely to be the alphabetical one by chance.
+TEST(DirectoryScannerTest, KeepsTheOrderOfTheSystem) {
+    TestDirectory dir;
+    const auto names = makeTracks(dir, "music");
+    const auto playlist = vela::DirectoryScanner().parse(dir.file("music"));
+    EXPECT_EQ(entryPaths(*playlist), inSystemOrder(dir.file("music"), names));
+}
+
+// Each thread scans its own folder, so an entry that strays into another scan shows by its name.
+TEST(DirectoryScannerTest, OneInstanceScansOnSeveralThreads) {
+    TestDirectory dir;
+    vela::DirectoryScanner scanner;
+    const std::vector<std::string> folders{"north", "east", "south", "west"};
+    std::vector<Paths> expected;
+    for (const std::string& folder : folders) {
+        const auto names = makeTracks(dir, folder);
+        expected.push_back(inSystemOrder(dir.file(folder), names));
+    }
+    std::vector<std::future<std::vector<Paths>>> scans;
+    for (const std::string& folder : folders) {
+        scans.push_back(std::async(std::launch::async, [&scanner, path = dir.file(folder)] {
+            // Repeated, so that the scans of the threads overlap.
+            std::vector<Paths> results;
+            for (int round = 0; round < 25; ++round) {
+                results.push_back(entryPaths(*scanner.parse(path)));
+            }
+            return results;
+        }));
+    }
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        for (const Paths& result : scans[i].get()) {
+            EXPECT_EQ(result, expected[i]) << folders[i];
+        }
+    }
 }
 
 // Three inputs, three answers: a plain file gives an empty playlist and an error record, a stream
